The plot report does not hold on to the moment it is asked for. Its header takes the creation time when writing starts, but the curve, limits and colours are read when the page is drawn, which is after the engineer has answered the question about replacing an existing file. The poll keeps adding samples while that question is open, so the PDF can show seconds that lie after its own creation time, and the event the engineer wanted to keep may have moved out of the plot. The page should show the plot as it stands when writing starts.

`write_plot_report` works at two different moments. The title and the header facts, including `s_.now()`, are fixed on entry. The curve is not: `DrawPlot` receives `s_.plotInputs` inside the drawing body, and `PlotInputs` is a struct of references to the live device image, the settings record, the sample ring and the number format. Whatever those objects hold when the body runs ends up on the page.

The gap between the two moments can be long. `write_report_file` asks before it replaces an existing file and runs the body only afterwards, and the poll goes on while that question is open. The screen already behaves as the engineer expects, because `SpeedPlot::drawing_suspended` is meant to keep the picture the report was asked for. The page has no such protection, so screen and PDF can disagree about the same request.

Take a ring whose write position is 5, so the newest sample is in slot 4, and suppose the question stays open for ten seconds. At one slot per half second that adds 20 samples, and the newest slot becomes 24. With the present lines the page is drawn from slot 24 backwards, so everything the engineer saw sits ten seconds further left under a header time that is ten seconds older than the right edge. With the new lines the page is drawn from a copy whose newest slot is still 4. If the question stays open for more than a minute, all 121 slots are overwritten, and the present page shows nothing of the requested minute, while the copy still holds it.

The remedy is to copy what `DrawPlot` reads at the start of `write_plot_report`, next to the creation time. Copying the `PlotInputs` value alone would look right and change nothing, since the copy would refer to the same live objects. So I want a small holder, `PlotSnapshot`, that owns a register image, a settings record and a ring, and hands out a `PlotInputs` referring to them. The number format can stay a reference: it only gives the decimal separator of the labels, and the poll has no reason to touch it.

I considered two other routes. Pausing the poll would leave a gap in the supervision of the device for the sake of a PDF, and `Reports` is given no handle on the poll anyway. Asking about the existing file first and capturing afterwards would mean taking the question out of `write_report_file`, which the configuration report uses as well. It would also record the moment of the answer instead of the moment of the request. Copying is local to this function and leaves the order of questions alone.

The register image has 11001 cells of four bytes, about 44 KB, so I keep that copy on the heap instead of the stack. The ring and the settings record are small enough to be plain members. The snapshot has to outlive the drawing body. A local in `write_plot_report` does, because `write_report_file` returns its result only after the body has run, and the body already uses other locals by reference in the same way. I make the holder non-copyable, as the drawing guard beside it is, because the inputs it hands out point into it.

The page geometry is still written to `s_.plot.geometry`, and `DrawPlot` still sets `full_scale` there, so suspending the screen drawing remains necessary. When no sample arrives and no value changes between the start and the drawing, the copies equal the live objects and the picture is the same as today. If the engineer declines to replace the file, the copies are simply discarded.

A test can use a recording `Prompts` whose `ConfirmOkCancel` changes the live data before it answers yes. Calling `write_plot_report` directly on an existing file and raising the rated speed in the device image during the question should leave `geometry.full_scale` at the value for the old rated speed. With the present lines it follows the new one. A second check should confirm that samples appended during the question are still in the live ring afterwards, so that the snapshot never holds back the poll.

@@ -3,13 +3,16 @@
  * report. Each command asks for a PDF file name and writes through write_report_file.
  * Configuration rows are read from the window itself, which acts as the ReportSource. The plot
  * report stores the page's geometry in the shared SpeedPlot, so screen drawing is suspended for
- * the whole command and the screen geometry is recomputed afterwards.
+ * the whole command and the screen geometry is recomputed afterwards. What the plot shows is
+ * copied when writing starts, so the page matches its creation time although the poll goes on
+ * behind the overwrite question.
  */
 #include "reports/report_commands.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <memory>
 
 #include "parameters/file_dialogs.h"
 #include "parameters/form/find_control.h"
@@ -46,6 +49,30 @@
       FindControl(window, QStringLiteral("lbl_serial_num"), container::Status));
   return label ? label->text() : QString();
 }
+
+// The plot's values at one moment. PlotInputs only refers to the live objects, which the poll
+// goes on changing; this holds copies of them for a page that is drawn later.
+class PlotSnapshot {
+ public:
+  explicit PlotSnapshot(const PlotInputs& live)
+      : device_(std::make_unique<RegisterImage>(live.device)),
+        appearance_(live.appearance),
+        samples_(live.samples),
+        numbers_(live.numbers) {}
+  PlotSnapshot(const PlotSnapshot&) = delete;
+  PlotSnapshot& operator=(const PlotSnapshot&) = delete;
+
+  // The copies in the form DrawPlot takes; valid as long as the snapshot lives.
+  PlotInputs Inputs() const { return {*device_, appearance_, samples_, numbers_}; }
+
+ private:
+  // On the heap: a register image is too large to put on the stack without need.
+  const std::unique_ptr<const RegisterImage> device_;
+  const LocSetupRec appearance_;
+  const SampleRing samples_;
+  // Shared, not copied: it only gives the decimal separator of the scale labels.
+  const NumberFormat& numbers_;
+};
 
 // Points the shared geometry back at the screen and lets the poll redraw again, however the
 // report ended.
@@ -119,6 +146,9 @@
 }
 
 bool Reports::write_plot_report(const QString& path) {
+  // Taken together with the creation time below, before the overwrite question can open: the
+  // page shows the plot as it was when the engineer asked for the report.
+  const PlotSnapshot snapshot(s_.plotInputs);
   const QString title = s_.texts.GetReportText(kPlotTitle);
   const ReportHeaderFacts facts = HeaderFacts(s_.texts, s_.now(), SeparatorsOf(QLocale::system()),
                                               SerialNumberShown(s_.window));
@@ -137,7 +167,7 @@
     SetReportFont(surface, kPlotLabelFontHeight);
     // Written into the shared plot, which is why the command suspends screen drawing.
     s_.plot.geometry = PlotPageGeometry(layout, image, screenText);
-    DrawPlot(surface, s_.plot.geometry, s_.plotInputs);
+    DrawPlot(surface, s_.plot.geometry, snapshot.Inputs());
   });
 }
 
